Renewing or extending a card through kartYenileUzat fills the current card from the guest's earlier one, but it also copies what that earlier card lacks. If the earlier record has no phone, e-mail, name, surname or birth date, whatever the cashier has already entered for that field is erased, while a missing photograph or card number leaves the card's own value alone. Guest details should follow the same rule for both operations: a blank text, including one made only of spaces, or a missing birth date leaves the field as it is. Details that the earlier card does have must still replace what is there.

kartYenileUzat takes a BulunanKart from cardSearch and writes it into the current record of TKart. NAME, SURNAME, EMAIL and PHONE go through setAsString unconditionally, and BIRTHDATE goes through setValue with a null QVariant when the date is invalid. A detail the earlier card never had is therefore written as an empty value, exactly like a detail it does have.

For tag 2 the same function is already more careful. The photograph is written only when resim is not null and the card number only when kartNo is not empty, and the comment beside them says that a missing one leaves what the card already holds. So the rule I want is already stated in this function. It just does not reach the five guest details, which are written for both tags.

Take a card whose PHONE is "5551234567" because the cashier has just typed it, and an earlier card with NAME "Ayşe" and an empty PHONE. Under the present lines AD becomes "Ayşe" and PHONE becomes empty, with nothing shown to the cashier. With the rule extended, AD still becomes "Ayşe" and PHONE stays "5551234567".

The birth date behaves the same way. If the card holds 5 April 1985 and the found BIRTHDATE is invalid, the present conditional expression yields QVariant(), which Field::setValue stores as NULL. Afterwards 5 April 1985 should remain. A valid date in the earlier card still replaces it, because the guest's recorded date is what the cashier is asking for.

The loss matters beyond retyping. KartBilgiTamam decides whether the guest data are complete enough to take the payment, so a field blanked here can probably stop the sale a step later, when the cashier believes the form is full. Which fields it demands is its own business and does not change.

Keeping the card's value is reasonable because both records belong to the same person: the lookup goes by the identity number on the card itself. A typed phone number next to a recorded name is still one guest's data. Copying the first card's data to all the others is a different case, since there the kept values could belong to someone else, so I leave that operation alone.

The smallest solution would be an if in front of each of the five writes. That works, but the write section would then hold seven conditions plus the tag test, and the rule would be repeated at each one. I prefer to decide what is to be written before the record enters edit state, and to let the write section be a single loop over the result.

So I collect pairs of field number and value, AlanDegeri, in a list called yazilacak. metinEkle appends a text only when it is not blank, and misafirBilgileri uses it for the four texts and appends the birth date only when it is valid. A field that is absent from the list is simply not touched, which is the whole rule in one place.

The extension values join the same list. The photograph is appended when it is not null, the card number goes through metinEkle, and the new end date is always appended because it is computed, never missing. A number that another row holds is still cleared after the warning, so metinEkle leaves it out and the card keeps its own number, as it does now.

Reading the photograph takes the first part of the tag 2 branch, with three nested conditions around a variable declared further up. I move it into misafirResmi, which returns a null QVariant when the UID is not a GUID, when the file does not exist or when the file cannot be read. The GUID test and the warning with the reader's error text go along unchanged, and the photograph is still handled before the card number, so the order of messages stays.

The existing comment explains that files, messages and the duplicate check come before the edit, so that only plain field writes remain between edit and post. Collecting first fits that well. The try block still calls post after the writes and still cancels and rethrows on any error, and kartYenile is still called for tag 1 only after the post has succeeded.

A text of spaces only needs a decision. I treat "   " as blank, since on the screen it looks the same as an empty detail and would wipe a typed value just as effectively. A text that has any content is written exactly as found, without trimming, so "Ayşe " still arrives with its trailing space as it does today. The card number is already trimmed before it is compared with the other rows.

The types also survive the change. setAsString and setAsDate are thin wrappers that pass a QVariant to setValue, so a list of QVariant values goes through the same conversion and the same hooks. The end date rule is untouched as well: with 30 days on 10 March, an end of 20 March still gives 19 April, and an end of 1 March still gives 9 April.

A test should give the current card all five details, let cardSearch return a card with a name but with blank surname, phone and e-mail and an invalid birth date, and expect only AD to change. It should run for tag 1 and tag 2, with one of the blank texts made of spaces. A second case with a fully filled earlier card should show that every detail still replaces the typed one, and for tag 2 that GECERLILIK is set even when every guest detail is missing.

@@ -37,6 +37,46 @@
 
 QString kartZatenTanimli(const QString& number) {
     return QStringLiteral("Bu kartı zaten tanımladınız! Kart No :") + number;
+}
+
+// One value that the card found gives to the card being renewed or extended. A field without such
+// a value is not written at all.
+struct AlanDegeri {
+    int alan;
+    QVariant deger;
+};
+
+// Leaves a blank text out: it is a detail the card found does not have. Any other text is taken
+// as it stands.
+void metinEkle(QList<AlanDegeri>& yazilacak, int alan, const QString& metin) {
+    if (!metin.trimmed().isEmpty()) yazilacak.append(AlanDegeri{alan, metin});
+}
+
+// The guest's details that the card found really has, for a renewal and an extension alike.
+QList<AlanDegeri> misafirBilgileri(const shell::BulunanKart& bulunan) {
+    QList<AlanDegeri> yazilacak;
+    metinEkle(yazilacak, K::AD, bulunan.NAME);
+    metinEkle(yazilacak, K::SOYAD, bulunan.SURNAME);
+    if (bulunan.BIRTHDATE.isValid())
+        yazilacak.append(AlanDegeri{K::DOGUMTARIHI, QVariant(bulunan.BIRTHDATE)});
+    metinEkle(yazilacak, K::EMAIL, bulunan.EMAIL);
+    metinEkle(yazilacak, K::PHONE, bulunan.PHONE);
+    return yazilacak;
+}
+
+// The guest's photograph from the picture folder, null when there is none. A file that cannot be
+// read is told to the cashier and counts as none.
+QVariant misafirResmi(QString uid) {
+    // The photo file is named by the guest key: nothing but a GUID makes a file name here.
+    uid.remove(u'{').remove(u'}');
+    if (QUuid::fromString(uid).isNull()) return QVariant();
+    const QString file =
+        QDir(shell::appGlobals().PictureFolder).filePath(uid + QStringLiteral(".jpg"));
+    if (!QFile::exists(file)) return QVariant();
+    QString error;
+    if (const auto jpeg = widgets::photoFromFile(file, &error)) return QVariant(*jpeg);
+    Dialogs::instance().message(error, MessageKind::Warning);
+    return QVariant();
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
 
 // Fills the current card from the one cardSearch finds for its identity number. Tag 1 renews and
 // takes the guest's details only; tag 2 extends and also takes the photograph, the card number and
-// a new end date. Cards whose line key names neither type are left alone.
+// a new end date. A detail that the card found does not have leaves what this card already holds,
+// so nothing the cashier typed is blanked. Cards whose line key names neither type are left alone.
 void TicketPage::kartYenileUzat(int tag) {
     data::MemTable& kart = m_ctx.TKart;
     if (!kart.active() || kart.isEmpty()) return;
@@ -175,27 +216,13 @@
         return;
     }
 
-    QVariant resim;
-    QString kartNo;
-    QDate gecerlilik;
+    QList<AlanDegeri> yazilacak = misafirBilgileri(*bulunan);
     // Files, messages and the duplicate check are dealt with before the record is put in edit, so
     // that only plain field writes remain in between edit and post.
     if (tag == 2) {
-        // The photo file is named by the guest key: nothing but a GUID makes a file name here.
-        QString uid = bulunan->UID;
-        uid.remove(u'{').remove(u'}');
-        if (!QUuid::fromString(uid).isNull()) {
-            const QString file =
-                QDir(shell::appGlobals().PictureFolder).filePath(uid + QStringLiteral(".jpg"));
-            if (QFile::exists(file)) {
-                QString error;
-                if (const auto jpeg = widgets::photoFromFile(file, &error))
-                    resim = *jpeg;
-                else
-                    Dialogs::instance().message(error, MessageKind::Warning);
-            }
-        }
-        kartNo = bulunan->CARDNO.trimmed();
+        const QVariant resim = misafirResmi(bulunan->UID);
+        if (!resim.isNull()) yazilacak.append(AlanDegeri{K::RESIM, resim});
+        QString kartNo = bulunan->CARDNO.trimmed();
         if (!kartNo.isEmpty()) {
             const data::Field* f = kart.field(K::KARTID);
             for (int r = 0; r < kart.recordCount(); ++r) {
@@ -208,29 +235,21 @@
                 }
             }
         }
+        metinEkle(yazilacak, K::KARTID, kartNo);
         const QDate bugun = os::Clock::today();
         const int gun = kart.field(K::GUNSAYISI)->asInteger();
         const QDate bitis = bulunan->VALIDEND;
         // Days are added to the old end date while it has not passed, otherwise to today. With 30
         // days on 10 March, an end of 20 March becomes 19 April, while an end of 1 March or none
         // at all gives 9 April.
-        gecerlilik = !bitis.isValid() || bugun > bitis ? bugun.addDays(gun) : bitis.addDays(gun);
+        const QDate gecerlilik =
+            !bitis.isValid() || bugun > bitis ? bugun.addDays(gun) : bitis.addDays(gun);
+        yazilacak.append(AlanDegeri{K::GECERLILIK, QVariant(gecerlilik)});
     }
 
     kart.edit();
     try {
-        kart.field(K::AD)->setAsString(bulunan->NAME);
-        kart.field(K::SOYAD)->setAsString(bulunan->SURNAME);
-        kart.field(K::DOGUMTARIHI)
-            ->setValue(bulunan->BIRTHDATE.isValid() ? QVariant(bulunan->BIRTHDATE) : QVariant());
-        kart.field(K::EMAIL)->setAsString(bulunan->EMAIL);
-        kart.field(K::PHONE)->setAsString(bulunan->PHONE);
-        if (tag == 2) {
-            // A missing photograph or number leaves what the card already holds.
-            if (!resim.isNull()) kart.field(K::RESIM)->setValue(resim);
-            if (!kartNo.isEmpty()) kart.field(K::KARTID)->setAsString(kartNo);
-            kart.field(K::GECERLILIK)->setAsDate(gecerlilik);
-        }
+        for (const AlanDegeri& d : yazilacak) kart.field(d.alan)->setValue(d.deger);
         kart.post();
     } catch (...) {
         kart.cancel();
